The caption tests lay captions out only on a square and a wide canvas, and the wide cases still pass settings that say square. Portrait, the default aspect, is never exercised, so a caption misplaced on a taller canvas would go unnoticed.

Have the caption tests cover square, portrait and landscape with settings that match the canvas. They should pin where the four runs sit and that their ink stays in the mat's bottom band. They should also pin how the file facts and an overlong title behave on each shape. Existing expectations must keep holding, and the program itself does not change.

The test helper `layout` builds its `RenderSettings` with `Aspect::Square` fixed, and takes the content rectangle as a separate argument that defaults to `framed(1.0, 1.0)`. The two halves of a test case can therefore disagree. The wide cases do disagree: they pass `framed(16.0 / 9.0, 1.0)` while the settings still claim a square canvas. The program paints from one aspect that decides both, so those cases describe an artwork that it would not normally produce.

The second gap is portrait. The comment above `framed` speaks of a canvas 1 or 1.25 units high, so a tall canvas was clearly in mind, yet the default argument and both wide calls use a height of 1.0. `RenderSettings` defaults to `Aspect::Portrait`, which makes the untested shape the one a user gets without choosing anything. A layout that took its baselines from a fixed height instead of from the rectangle would look right on square and landscape and go wrong only there.

I want the aspect to be the single input. `framed` takes an `Aspect` and works out the width and height in units, and `layout` takes the same `Aspect`, puts it in the settings and passes `framed(aspect)` as the rectangle. A caller can then no longer pair a landscape rectangle with square settings. The default stays `Aspect::Square`, so calls that pass only a genome, or a genome and a variation, get the same settings and rectangle as before.

The alternative is to keep the rectangle parameter and add an aspect after it. That is a smaller change to the helper, but it keeps the possibility of a mismatch and makes every call for another shape longer. I could also derive the dimensions from `canvas_size`, but then the expected geometry would come from the program's own arithmetic. Two conditional expressions for 16:9 and 4:5 are easier to check by eye and independent of the code around the layout.

The values show what changes. For a square, `framed` gives a right edge of 0.932 and a bottom edge of 0.845, exactly as `framed(1.0, 1.0)` does now. For landscape the right edge is 16/9 - 0.068, about 1.710, and the bottom edge stays at 0.845, so the rectangle of the wide cases is unchanged and only the aspect in their settings becomes correct. For portrait the right edge is 0.932 again, while the bottom edge moves to 1.25 - 0.155 = 1.095.

With that rectangle, the title's baseline on portrait should be 1.095 + 0.052 = 1.147 and the baseline of the file facts 0.027 below it, at 1.174. On a square the same offsets give 0.897 and 0.924. I write the expectations relative to `rect.y1`, so one loop covers the three shapes. The left runs should start at `rect.x0`, and the right-aligned runs should end at `rect.x1`. The caption header promises the hash beneath the product line, but no exact distance, so for those two I only require the hash's baseline to be lower.

Anchors alone do not prove that the text is on the mat, because a wrong size or alignment can push glyphs out of it. `ink_box` already measures the outlines a run draws, so I use it for all four runs on each shape. The ink has to lie below the content's bottom edge and above the canvas's bottom edge, which is `rect.y1 + MAT_BOTTOM`. Horizontally I compare with the canvas edges rather than with the content's edges, since a glyph may legitimately reach slightly past its pen position.

The same loop compares each run's text with the square layout's text. The genome there is an ordinary one, with a short product name and a short description, and the narrowest canvas should already show its complete line of facts. A wider canvas therefore has nothing to add, and a taller one has no reason to remove anything. This stops the aspect from leaking into the wording of the caption.

The file facts depend on width, so portrait has to behave like square. With a description of 60 characters, the square keeps the description and `x86-64`, and the portrait line should be identical, because both rectangles run from 0.068 to 0.932. The landscape comparison stays as it is, except that it now asks for `Aspect::Landscape`. The rule that two items remain even when they do not fit is worth checking on each shape. A description of 200 characters should still be followed by `1,234,567 bytes` and nothing more, even on the landscape canvas, which by my estimate has no room for a third item.

The title of 44 capitals is the other case that depends on width. Inside the existing loop over variations I compare the portrait title with the square one. Since the width and the product line are the same, the shortened text must be the same too, including for variation 123456, whose longer product line should leave the title less room. Comparing the texts avoids a second nested loop that repeats the ink measurements.

On landscape the present check says only that all 44 capitals survive. That alone would also pass if the title were never measured there and ran into the product line. I therefore keep the text check and add the gap that the square case already demands: the title's right ink edge plus half its size must stay left of the product line's ink.

Failures inside the loops need to say which shape broke, so each loop over aspects opens a `SCOPED_TRACE` with `aspect_identifier`, which yields names such as `portrait`. The ink checks also print the run's text, because four runs share the same assertions. No new include should be needed, since the caption header already brings in the settings and the content rectangle. The expectations rest on the documented geometry and the existing cases, but the whole suite still has to be run to confirm them.

@@ -31,8 +31,14 @@
     return g;
 }
 
-// The framed content rectangle of a canvas W units wide and 1 or 1.25 high.
-ContentRect framed(double W, double H) { return {MAT_MARGIN, MAT_MARGIN, W - MAT_MARGIN, H - MAT_BOTTOM}; }
+constexpr Aspect ASPECTS[] = {Aspect::Square, Aspect::Portrait, Aspect::Landscape};
+
+// The framed content rectangle of an aspect's canvas, whose shorter side is 1.
+ContentRect framed(Aspect aspect) {
+    const double W = aspect == Aspect::Landscape ? 16.0 / 9.0 : 1.0;
+    const double H = aspect == Aspect::Portrait ? 1.25 : 1.0;
+    return {MAT_MARGIN, MAT_MARGIN, W - MAT_MARGIN, H - MAT_BOTTOM};
+}
 
 Palette tide() {
     Palette p;
@@ -40,9 +46,10 @@
     return p;
 }
 
-Caption layout(const Genome& g, std::uint32_t variation = 0, ContentRect rect = framed(1.0, 1.0)) {
-    const RenderSettings settings{variation, PaletteChoice::Tide, Style::Orbit, Aspect::Square, true};
-    return layout_caption(g, settings, Style::Orbit, tide(), rect, fonts());
+// The caption on the framed canvas of `aspect`, with settings that say so.
+Caption layout(const Genome& g, std::uint32_t variation = 0, Aspect aspect = Aspect::Square) {
+    const RenderSettings settings{variation, PaletteChoice::Tide, Style::Orbit, aspect, true};
+    return layout_caption(g, settings, Style::Orbit, tide(), framed(aspect), fonts());
 }
 
 std::size_t characters(const std::string& text) { return decode_code_points(text).size(); }
@@ -98,6 +105,41 @@
     EXPECT_EQ(c[1].face, &fonts().mono);
 }
 
+TEST(Caption, PlacesFollowTheCanvasOfEveryAspect) {
+    const Genome g = caption_genome("Tool", "ELF 64-bit executable", "x86-64");
+    const Caption square = layout(g);
+    for (Aspect aspect : ASPECTS) {
+        SCOPED_TRACE(aspect_identifier(aspect));
+        const ContentRect rect = framed(aspect);
+        const Caption c = layout(g, 0, aspect);
+
+        // The title above the file facts, from the content's left edge.
+        EXPECT_EQ(c[0].align, render::TextAlign::Left);
+        EXPECT_EQ(c[1].align, render::TextAlign::Left);
+        EXPECT_DOUBLE_EQ(c[0].x, rect.x0);
+        EXPECT_DOUBLE_EQ(c[1].x, rect.x0);
+        EXPECT_DOUBLE_EQ(c[0].y, rect.y1 + 0.052);
+        EXPECT_DOUBLE_EQ(c[1].y, rect.y1 + 0.052 + 0.027);
+
+        // The product line above the hash, up to the content's right edge.
+        EXPECT_EQ(c[2].align, render::TextAlign::Right);
+        EXPECT_EQ(c[3].align, render::TextAlign::Right);
+        EXPECT_DOUBLE_EQ(c[2].x, rect.x1);
+        EXPECT_DOUBLE_EQ(c[3].x, rect.x1);
+        EXPECT_LT(c[2].y, c[3].y);
+
+        // The same texts, inked within the mat's bottom band.
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            EXPECT_EQ(c[i].text, square[i].text);
+            const Box ink = ink_box(c[i]);
+            EXPECT_GT(ink.x0, 0.0) << c[i].text;
+            EXPECT_LT(ink.x1, rect.x1 + MAT_MARGIN) << c[i].text;
+            EXPECT_GT(ink.y0, rect.y1) << c[i].text;
+            EXPECT_LT(ink.y1, rect.y1 + MAT_BOTTOM) << c[i].text;
+        }
+    }
+}
+
 TEST(Caption, FileFactsGiveWayFromTheEndButKeepTwo) {
     // Without an architecture there are four items.
     EXPECT_EQ(layout(caption_genome("T", "text file", ""))[1].text,
@@ -107,12 +149,17 @@
     const std::string description(60, 'd');
     const Genome g = caption_genome("T", description, "x86-64");
     EXPECT_EQ(layout(g)[1].text, description + "  \u00b7  x86-64");
+    // ...does so on a portrait one, which is just as wide...
+    EXPECT_EQ(layout(g, 0, Aspect::Portrait)[1].text, layout(g)[1].text);
     // ...and a wider landscape canvas fits more of them.
-    EXPECT_GT(layout(g, 0, framed(16.0 / 9.0, 1.0))[1].text.size(), layout(g)[1].text.size());
+    EXPECT_GT(layout(g, 0, Aspect::Landscape)[1].text.size(), layout(g)[1].text.size());
 
     // Two items are drawn even when they do not fit.
     const std::string huge(200, 'd');
-    EXPECT_EQ(layout(caption_genome("T", huge, ""))[1].text, huge + "  \u00b7  1,234,567 bytes");
+    for (Aspect aspect : ASPECTS) {
+        SCOPED_TRACE(aspect_identifier(aspect));
+        EXPECT_EQ(layout(caption_genome("T", huge, ""), 0, aspect)[1].text, huge + "  \u00b7  1,234,567 bytes");
+    }
 }
 
 TEST(Caption, LongTitleStopsShortOfTheProductLine) {
@@ -126,11 +173,16 @@
         const Box title = ink_box(c[0]);
         const Box product = ink_box(c[2]);
         EXPECT_LT(title.x1 + c[0].size * 0.5, product.x0) << variation;
+        // A portrait canvas is as wide, so the title stops at the same place.
+        EXPECT_EQ(layout(g, variation, Aspect::Portrait)[0].text, c[0].text) << variation;
     }
     // A title that fits is left alone.
     EXPECT_EQ(layout(caption_genome("Short title", "d", ""))[0].text, "Short title");
-    // On a wide canvas the same title fits whole.
-    EXPECT_EQ(layout(g, 0, framed(16.0 / 9.0, 1.0))[0].text, std::string(44, 'W'));
+    // On a landscape canvas the same title fits whole, still clear of the
+    // product line.
+    const Caption wide = layout(g, 0, Aspect::Landscape);
+    EXPECT_EQ(wide[0].text, std::string(44, 'W'));
+    EXPECT_LT(ink_box(wide[0]).x1 + wide[0].size * 0.5, ink_box(wide[2]).x0);
 }
 
 }  // namespace
